When stdout is a pipe or a file, progress lines can arrive as often as once a second, and that interval is fixed. An encode that runs for hours fills its log with thousands of nearly identical lines. Let users set a longer interval in seconds through the environment variable OSTREL_STATUSSECONDS. Unset, unparsable or below-one values should keep one second, and terminal redraws and forced modes should stay as they are.

In `statusprogress`, the time between two printed progress lines is `terminalevery` on a terminal and `pipeevery` otherwise. Both are compile-time constants, so a log gets a line as soon as `now() - lastprint` reaches 1.0 second. That suits someone following a short run, but one line a second makes 3600 lines an hour, and warnings in a long log are hard to find among them. The user has no way to change this without rebuilding.

I want a value from the environment, because the output already takes its `OSTREL_STATUSLINES` setting from there and no caller has to pass anything new. A parameter on `statusprogress` would push a log preference into the dialog code, which only hands over texts. Simply raising `pipeevery` would change the default for everyone, so it stays at 1.0 and becomes both the default and the lower bound. With that lower bound, the documented promise of at most one progress line a second in a log still holds.

The value is parsed with `strtod`, and the whole string has to be a number. "30" gives 30 seconds and "2.5" gives 2.5 where the locale uses a decimal point. "10s", an empty string and "0.2" all leave 1.0. I write the range check as `!(v >= pipeevery)` so that "nan" is rejected as well. "inf" passes, and the elapsed time then never reaches the interval; newer lines wait in `pending` until something else prints them. That is a usable setting, so I see no reason to forbid it. The result is kept in a function-local static, so the environment is read once per process.

Take progress texts of one pass that differ each time and come every half second from t = 0 to t = 60. Today a log gets the lines at t = 0, 1, 2 and so on up to 60, which is 61 lines. With OSTREL_STATUSSECONDS=30 it gets the lines at t = 0, 30 and 60, which is three. The texts between them still go to `pending`, each replacing the one before, so the newest progress is held back exactly as it is now. The longer interval only means that it can be held for longer.

`setstatusout` lets tests force a mode and a clock, and those tests should not depend on the variable in a developer's shell. So the variable counts only while `forcedmode` is `statusauto`, and a forced log mode keeps 1.0. A test of the new setting can still pass `statusauto` with its own writer and clock, provided that stdout is not a terminal and the variable is set before the first progress line, probably in a process of its own. It should pin down the spacing for 30, the fallback for "0.2" and "10s", and the unchanged spacing in a forced mode.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr double pipeevery = 1.0;      // seconds between two progress lines in a log
+constexpr double pipeevery = 1.0;      // seconds between two progress lines in a log (the least)
 constexpr double terminalevery = 0.1;  // seconds between two redraws on a terminal
+
+// Seconds between two progress lines in a log as the user wants them: OSTREL_STATUSSECONDS,
+// a plain number ("30", "2.5"). Without it, or when it is no number or less than pipeevery,
+// pipeevery. Read once, like the mode.
+double wantedpipeevery() {
+  static const double s = [] {
+    const char* e = std::getenv("OSTREL_STATUSSECONDS");
+    if (!e) return pipeevery;
+    char* end = nullptr;
+    const double v = std::strtod(e, &end);
+    if (end == e || *end != '\0') return pipeevery;
+    if (!(v >= pipeevery)) return pipeevery;  // too short, or not a number ("nan")
+    return v;
+  }();
+  return s;
+}
 
 std::mutex outlock;
 int forcedmode = statusauto;
@@ -124,7 +140,10 @@
     pending.clear();
     return;
   }
-  const double every = m == statusterminal ? terminalevery : pipeevery;
+  // A forced mode takes nothing from the environment, so its interval is the fixed one.
+  double every = pipeevery;
+  if (m == statusterminal) every = terminalevery;
+  else if (forcedmode == statusauto) every = wantedpipeevery();
   counting.clear();
   if (!printedany || now() - lastprint >= every) print(line);
   else pending = line;
